The names of the control messages we exchange with the phone, and of their members, are scattered as string literals through the session handlers. The three types a phone may send are written once in a set and again in the comparisons that act on them. Which message counts in which phase has to be worked out from an early check plus an else-if chain whose order matters. Please restructure this so the message formats stand together and the rule for each combination of phase and message can be read directly. Frames, events and their order must stay exactly as they are.

I start with what happens to a payload from the phone today. `handlePayload` parses the JSON, computes `readable` from three conditions, extracts `typeText`, and then makes its decision in three stages. First comes a check that applies only in `Phase::awaitingHello`, then a check for unreadable payloads, and last an else-if chain that pairs a phase with a type.

The behaviour is sound, but the rule is hard to read. The first check consults `knownTypes()`, which holds "hello", "code" and "bye", and the chain then compares `typeText` with the same three words again. "bye" even appears in two branches, and the second of them is correct only because the first has already taken the `awaitingBye` case.

That duplication is the real weakness. Suppose someone adds a fourth phone message to the chain and forgets the set. After the hello the message works, but before it the peer is dropped as a stranger. With the opposite mistake, the message is accepted as known and silently ignored. The compiler notices neither, because both places hold plain strings.

The outgoing side has a milder form of the same problem. `handleHello` spells "code_required", `handleCode` spells "accepted" and builds the "denied" object with its "reason", `beginSending` inserts "count", and `sendArchive` writes "done" and the "archive" header. To learn what the phone receives, I have to read through the session logic, and that logic in turn is interrupted by JSON assembly.

For incoming payloads I want one step that says what the payload is and a second that says what to do about it. `readPhoneMessage` does the first. It returns a `PhoneMessage` with a `PhoneMessageKind` and the JSON object. A payload that fails to parse, is not an object, or has no string under "t" is `unreadable`. A string type outside the three known ones is `unknown`. These two must stay distinct, because after the hello the first ends the session and the second is ignored.

The second step is `reactionTo`, a free function of the phase and the kind that returns a `Reaction`. It has one case per kind, and each case states what happens in the phase that expects the message and what happens in the others. `handlePayload` is then a switch that carries out the reaction. Since both switches run over enums and have no default label, a compiler that warns about unhandled enumerators will point at the missing case when a kind or a reaction is added.

I considered letting `handlePayload` switch on the kind and test `m_phase` inside each case. That is shorter, but it mixes the rule with its effects again, and the rule is the part I want to read on its own. A table of member function pointers would go too far the other way, because the handlers differ in their parameters and four of the outcomes are not handlers for a message at all. I also keep `handleHello` and `handleCode` taking a `QJsonObject`, as the class declares them, so nothing outside this source file has to change.

A few combinations deserve tracing. Take `{"t":"bye"}` in `awaitingHello`. Today it passes the first check because "bye" is in the set, matches none of the first three branches, and reaches `resetForNextConnection(true)`. In the new version the kind is `bye` and the phase is not `awaitingBye`, so `reactionTo` gives `startOver`, which makes the same call. In `awaitingBye` the reaction is `finish`, and `handleBye` runs as it does now.

Next, `{"t":"ping"}`. In `awaitingHello` today it is readable but not in the set, so `dropStranger` runs; in `awaitingCode` it falls through the whole chain and nothing happens. With the new lines it is `unknown` both times, and the reactions are `dropStranger` and `ignore` respectively. A payload such as `[1]` is `unreadable`: it drops the peer before the hello and calls `failSession` with `kUnreadableText` afterwards, as it does today.

The submitted code needs care, because a number must not be taken for text. With "0042" expected, `{"t":"code","code":42}` fails today on `isString()`. `submittedCode` returns no value for it, so the condition in `handleCode` is false and the attempt is counted as wrong, just as before. The string "42" is returned as text, differs from "0042", and is wrong as well. Only the exact string "0042" passes. I do not touch the counting or the comparison with `maximumWrongCodes`.

The device name moves in the same way. `deviceNameOf` trims the "device" member and falls back to "iPhone" when nothing is left, so `"  "` still gives "iPhone" and `" Desk phone "` still gives "Desk phone". It belongs beside the other readers because it interprets a message member, while `handleHello` is about storing the name and choosing a code.

For outgoing messages I add one small function per message next to `errorMessage`: `codeRequiredMessage`, `acceptedMessage`, `wrongCodeMessage`, `beginMessage`, `archiveMessage` and `doneMessage`. They all build on `message()`, so "t" is written once, as `kTypeKey`, and the reader uses the same constant. The bytes on the wire cannot shift through this, because the members and values are identical and `QJsonObject` keeps its keys sorted, so insertion order plays no part. The completions passed to `sendFrame` stay as they are, which matters because the next step of a transfer runs from them.

`QSet` is no longer needed once `knownTypes()` is gone. The lookup from type to kind uses a `QHash` whose default value is `unknown`, so the set of known types and their meaning become one table. Its comment about what happens before the hello moves to `reactionTo`, where that decision is now made. Payloads with broken framing probably never reach `handlePayload`, since it receives a payload already cut from the stream, so I leave their treatment alone.

As the result should be invisible from outside, tests should pin behaviour through the public calls and not through the new helpers. The useful ones feed "hello", "code", "bye", an unknown type and a non-object payload in each phase that can receive them, and compare the frames, closed connections and events. I would add the number 42 and the string "42" against "0042", and a transfer with no files, where "begin" with count 0 is followed directly by "done". All of these should give the same result before and after the restructuring.

@@ -6,16 +6,20 @@
  * connection, and frameSent runs these in order, which is how files follow one another. Timers and
  * provider runs get increasing ids, so callbacks for stale ids do nothing. A second phone is sent
  * an error and closed, and too many wrong codes end pairing for the engine's life.
+ *
+ * The helpers at the top hold the control messages: one function builds each message for the phone,
+ * readPhoneMessage tells what a payload from the phone is, and reactionTo decides from that and the
+ * phase what the engine does about it.
  */
 #include "Export/WiFiSyncEngineCore.h"
 
 #include "Export/WiFiSyncFrameError.h"
 #include "Export/WiFiSyncFraming.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace {
 
@@ -30,10 +34,15 @@
 const QString kCodeTimedOutText =
     QStringLiteral("Your iPhone didn't send the code in time. Choose Try Again to pair with a new code.");
 
-// Every frame is a JSON object whose "t" member names its type.
+// Every control message, in either direction, is a JSON object whose "t" member names its type. Only
+// the bytes of an archive travel as a frame without one.
+const QString kTypeKey = QStringLiteral("t");
+
+// Messages to the phone.
+
 QJsonObject message(const QString& type)
 {
-    return QJsonObject{{QStringLiteral("t"), type}};
+    return QJsonObject{{kTypeKey, type}};
 }
 
 QJsonObject errorMessage(const QString& text)
@@ -43,13 +52,142 @@
     return error;
 }
 
-// The messages a phone may send.
-const QSet<QString>& knownTypes()
-{
-    // Before hello, any other type drops the peer; "code" in that phase is ignored and "bye"
-    // resets for the next phone.
-    static const QSet<QString> types{QStringLiteral("hello"), QStringLiteral("code"), QStringLiteral("bye")};
-    return types;
+// Answers "hello": the phone may now ask its user for the code.
+QJsonObject codeRequiredMessage()
+{
+    return message(QStringLiteral("code_required"));
+}
+
+// Answers the right code; the archives follow once they are prepared.
+QJsonObject acceptedMessage()
+{
+    return message(QStringLiteral("accepted"));
+}
+
+// Answers a wrong code after which the phone may try again.
+QJsonObject wrongCodeMessage()
+{
+    QJsonObject denied = message(QStringLiteral("denied"));
+    denied.insert(QStringLiteral("reason"), QStringLiteral("wrong_code"));
+    return denied;
+}
+
+// Opens the transfer and says how many archives it has.
+QJsonObject beginMessage(int count)
+{
+    QJsonObject begin = message(QStringLiteral("begin"));
+    begin.insert(QStringLiteral("count"), count);
+    return begin;
+}
+
+// The header of one archive; the next frame holds its bytes.
+QJsonObject archiveMessage(const QString& name)
+{
+    QJsonObject archive = message(QStringLiteral("archive"));
+    archive.insert(QStringLiteral("name"), name);
+    return archive;
+}
+
+// Follows the last archive; the phone answers with "bye".
+QJsonObject doneMessage()
+{
+    return message(QStringLiteral("done"));
+}
+
+// Messages from the phone.
+
+enum class PhoneMessageKind {
+    // Not a JSON object with a text as its type.
+    unreadable,
+    // Readable, but of a type the engine has no use for.
+    unknown,
+    hello,
+    code,
+    bye,
+};
+
+struct PhoneMessage {
+    PhoneMessageKind kind = PhoneMessageKind::unreadable;
+    // The whole object, from which the readers below take their members; empty when unreadable.
+    QJsonObject body{};
+};
+
+PhoneMessageKind kindOfType(const QString& type)
+{
+    static const QHash<QString, PhoneMessageKind> kinds{
+        {QStringLiteral("hello"), PhoneMessageKind::hello},
+        {QStringLiteral("code"), PhoneMessageKind::code},
+        {QStringLiteral("bye"), PhoneMessageKind::bye},
+    };
+    return kinds.value(type, PhoneMessageKind::unknown);
+}
+
+PhoneMessage readPhoneMessage(const QByteArray& payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    const QJsonObject body = document.object();
+    const QJsonValue type = body.value(kTypeKey);
+    if (!type.isString())
+        return {};
+    return {kindOfType(type.toString()), body};
+}
+
+// The name a phone gives itself in "hello"; a missing or blank one becomes "iPhone".
+QString deviceNameOf(const QJsonObject& hello)
+{
+    const QString device = hello.value(QStringLiteral("device")).toString().trimmed();
+    return device.isEmpty() ? QStringLiteral("iPhone") : device;
+}
+
+// The text typed on the phone, or nothing when the member is missing or no JSON string, such as the
+// number 42.
+std::optional<QString> submittedCode(const QJsonObject& code)
+{
+    const QJsonValue candidate = code.value(QStringLiteral("code"));
+    if (!candidate.isString())
+        return std::nullopt;
+    return candidate.toString();
+}
+
+// What the engine does about a message from the phone.
+enum class Reaction {
+    ignore,
+    // Close the peer without a word to it or to the window.
+    dropStranger,
+    // End the session with an error for the phone and the window.
+    failUnreadable,
+    greet,
+    checkCode,
+    // The phone has everything; sharing is over.
+    finish,
+    // The phone left early; wait for the next one.
+    startOver,
+};
+
+// The whole rule of which message counts in which phase. It only decides; handlePayload acts.
+Reaction reactionTo(WiFiSyncEngineCore::Phase phase, PhoneMessageKind kind)
+{
+    using Phase = WiFiSyncEngineCore::Phase;
+    switch (kind) {
+    case PhoneMessageKind::unreadable:
+        // Before its hello a peer need not be a phone of ours at all.
+        return phase == Phase::awaitingHello ? Reaction::dropStranger : Reaction::failUnreadable;
+    case PhoneMessageKind::unknown:
+        // A paired phone may say things this engine does not know; a stranger may not.
+        return phase == Phase::awaitingHello ? Reaction::dropStranger : Reaction::ignore;
+    case PhoneMessageKind::hello:
+        return phase == Phase::awaitingHello ? Reaction::greet : Reaction::ignore;
+    case PhoneMessageKind::code:
+        // Out of phase, even before hello, a code is ignored and does not count as an attempt.
+        return phase == Phase::awaitingCode ? Reaction::checkCode : Reaction::ignore;
+    case PhoneMessageKind::bye:
+        // Only a bye that answers "done" completes the transfer.
+        return phase == Phase::awaitingBye ? Reaction::finish : Reaction::startOver;
+    }
+    return Reaction::ignore;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -326,39 +464,35 @@
 
 void WiFiSyncEngineCore::handlePayload(const QByteArray& payload)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    // For a non-object document this yields an undefined value, which makes the payload unreadable
-    // below.
-    const QJsonValue type = document.object().value(QStringLiteral("t"));
-    const bool readable = error.error == QJsonParseError::NoError && document.isObject() && type.isString();
-    const QString typeText = type.toString();
-    if (m_phase == Phase::awaitingHello && (!readable || !knownTypes().contains(typeText))) {
+    const PhoneMessage received = readPhoneMessage(payload);
+    switch (reactionTo(m_phase, received.kind)) {
+    case Reaction::ignore:
+        break;
+    case Reaction::dropStranger:
         dropStranger();
-        return;
-    }
-    if (!readable) {
+        break;
+    case Reaction::failUnreadable:
         failSession(kUnreadableText, false);
-        return;
-    }
-    const QJsonObject object = document.object();
-    // A readable message out of phase is ignored, such as "code" while sending; "bye" in any other
-    // phase ends the session without a finished event and shows waiting again.
-    if (m_phase == Phase::awaitingBye && typeText == QLatin1String("bye"))
+        break;
+    case Reaction::greet:
+        handleHello(received.body);
+        break;
+    case Reaction::checkCode:
+        handleCode(received.body);
+        break;
+    case Reaction::finish:
         handleBye();
-    else if (m_phase == Phase::awaitingCode && typeText == QLatin1String("code"))
-        handleCode(object);
-    else if (m_phase == Phase::awaitingHello && typeText == QLatin1String("hello"))
-        handleHello(object);
-    else if (typeText == QLatin1String("bye"))
+        break;
+    case Reaction::startOver:
+        // No finished event; the window shows waiting again.
         resetForNextConnection(true);
+        break;
+    }
 }
 
 void WiFiSyncEngineCore::handleHello(const QJsonObject& object)
 {
-    const QString device = object.value(QStringLiteral("device")).toString().trimmed();
-    // A missing or blank device name becomes "iPhone".
-    const QString name = device.isEmpty() ? QStringLiteral("iPhone") : device;
+    const QString name = deviceNameOf(object);
     m_pairedDeviceName = name;
     // The remainder bounds any code source to four digits, zero-padded: 42 becomes "0042".
     m_expectedCode = QStringLiteral("%1").arg(m_codeSource() % 10000, 4, 10, QLatin1Char('0'));
@@ -366,20 +500,19 @@
     armTimer(m_timeouts.code);
     // The code appears in the window only once "code_required" is out, when the phone can ask for
     // it.
-    sendFrame(message(QStringLiteral("code_required")),
-              [this, name] { emitEvent(WiFiSyncEvent::pairing(name, m_expectedCode)); });
+    sendFrame(codeRequiredMessage(), [this, name] { emitEvent(WiFiSyncEvent::pairing(name, m_expectedCode)); });
 }
 
 void WiFiSyncEngineCore::handleCode(const QJsonObject& object)
 {
-    const QJsonValue candidate = object.value(QStringLiteral("code"));
-    // The code must be a JSON string equal to the expected text, so the number 42 or "42" against
-    // "0042" counts as wrong.
-    if (candidate.isString() && candidate.toString() == m_expectedCode) {
+    const std::optional<QString> candidate = submittedCode(object);
+    // The text must equal the expected one, so "42" against "0042" counts as wrong, and so does a
+    // message without a code text.
+    if (candidate && *candidate == m_expectedCode) {
         // The code timer is disarmed; preparing and sending have no session timer.
         m_activeTimer = 0;
         m_phase = Phase::preparingArchives;
-        sendFrame(message(QStringLiteral("accepted")));
+        sendFrame(acceptedMessage());
         emitEvent(WiFiSyncEvent::preparing(0, 0));
         // A new generation makes progress and results of earlier runs stale.
         m_activeGeneration = ++m_lastGeneration;
@@ -390,9 +523,7 @@
     // does not buy more tries.
     ++m_wrongCodeAttempts;
     if (m_wrongCodeAttempts < maximumWrongCodes) {
-        QJsonObject denied = message(QStringLiteral("denied"));
-        denied.insert(QStringLiteral("reason"), QStringLiteral("wrong_code"));
-        sendFrame(denied);
+        sendFrame(wrongCodeMessage());
         return;
     }
     lockOut();
@@ -476,11 +607,9 @@
     m_archives = archives.files;
     m_archiveCount = int(m_archives.size());
     m_skippedCount = archives.skipped;
-    QJsonObject begin = message(QStringLiteral("begin"));
-    begin.insert(QStringLiteral("count"), m_archiveCount);
     // Archive 0 starts once "begin" is out; with two files the frames go begin, header a, bytes a,
     // header b, bytes b, done.
-    sendFrame(begin, [this] { sendArchive(0); });
+    sendFrame(beginMessage(m_archiveCount), [this] { sendArchive(0); });
 }
 
 void WiFiSyncEngineCore::sendArchive(int index)
@@ -492,15 +621,13 @@
         m_phase = Phase::awaitingBye;
         m_archives.clear();
         // The finished event waits for the phone's "bye".
-        sendFrame(message(QStringLiteral("done")));
+        sendFrame(doneMessage());
         return;
     }
     const QString name = m_archives.at(index).name;
     // The event counts files from 1.
     emitEvent(WiFiSyncEvent::sending(index + 1, int(m_archives.size()), displayTitle(name)));
-    QJsonObject archive = message(QStringLiteral("archive"));
-    archive.insert(QStringLiteral("name"), name);
-    sendFrame(archive, [this, index] {
+    sendFrame(archiveMessage(name), [this, index] {
         // Checked again because the session may have ended while the header was in flight.
         if (m_stopped || !m_connection || m_phase != Phase::sendingArchives)
             return;
